A question can write a queueing model whose count cannot be used, and the reader still accepts it as the capability's model. With digits too large for a 64-bit integer, `same_model` says yes while `model_count` gives nothing, so the count is lost without a word. With two different counts where the capability writes `c` twice, such as "M/M/3/5" against "M/M/c/c", the first count is taken and the contradiction is ignored. In both cases the two models should not count as the same and no count should be given. Readable, consistent counts must keep their present results.

`same_model` and `model_count` answer two halves of one question: whether the model a user writes is the capability's model, and which number the user puts in place of its `c`. Today they apply different standards. `same_model` accepts any part that passes `all_digits` where the capability writes `c`, without converting it. `model_count` calls `same_model` first, then walks the same parts again and converts the first one that differs with `std::from_chars`.

The first failure is an oversized count. For "M/M/99999999999999999999" against "M/M/c", the third part is all digits, so `same_model` returns true. `model_count` then gets an error from `std::from_chars`, because the value exceeds 9223372036854775807, and returns `std::nullopt`. That is also what it returns when the question writes "M/M/c" and gives no count at all, so a caller of `model_count` cannot tell an unreadable count from an absent one. In the wording checks, a true result from `same_model` ends the check early, so this question probably passes there without any objection while its count has disappeared.

The second failure is a contradiction. With "M/M/3/5" against "M/M/c/c", `same_model` looks at each part alone and finds digits opposite a `c` both times, so it returns true. `model_count` returns 3 at the first differing part and never looks at the 5. One letter stands for one number, so this question does not describe an "M/M/c/c" model, and answering with 3 hides the user's mistake. I still have to check whether a capability in the current model repeats `c` in its name, but the comparison accepts such a name and should treat it correctly.

I want a single comparison that produces both answers, so that they cannot disagree. `match_model` walks the parts once and returns a `ModelMatch` with `same` and an optional `count`. A differing part must stand opposite a `c`, must convert, and must agree with any count already found; otherwise the function returns an empty `ModelMatch`, which means not the same model and no count. `same_model` and `model_count` each return one field of that result. The conversion sits in `model_part_count`, which keeps the `all_digits` test because `std::from_chars` on its own would accept a leading minus sign. It returns a `std::optional`, so I include `<optional>` directly.

I considered having `same_model` call `model_count` and test its result. That does not work, because `std::nullopt` is also the correct count when every part is equal. Adding a range check to `same_model` alone would fix the oversized count, but the parts would still be walked in two places and the contradiction would need its own handling in both. The signatures stay as they are, since the capability reading and the wording checks both call these functions.

With the new code, "M/M/99999999999999999999" against "M/M/c" gives false from `same_model` and still `std::nullopt` from `model_count`. "M/M/3/5" against "M/M/c/c" gives false and `std::nullopt`, where it gave true and 3 before. "M/M/3/3" against the same name still gives true and 3. Callers therefore see these two kinds of question as naming a different model, and the wording checks can probably object to them instead of passing them.

Some neighbouring cases should stay exactly as they are. "M/M/2" against "M/M/c" still gives true and 2, and "M/M/0" still gives a count of 0, because judging whether zero servers make sense probably belongs to the bounds of the input. Counts are compared by value, so "M/M/03/3" against "M/M/c/c" agrees on 3. A question that writes "M/M/c/3" against "M/M/c/c" also keeps its count of 3, since the equal `c` is skipped and gives no number to contradict.

Tests should pin down both functions together on the same pairs: the oversized count, the contradictory counts, the repeated equal count, and "M/M/c" against itself, which is the same model with no count. The largest value that fits, 9223372036854775807, is worth a case because it must still be accepted. A number opposite a letter other than `c`, such as "M/M/1/5" against "M/M/1/K", should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "ask/reader_index.h"
 #include "ask/words.h"
@@ -53,6 +54,39 @@
     model += c;
   }
   return model;
+}
+
+// The count a part of a model writes in digits: none for a letter, or for digits that do not fit 64
+// bits.
+std::optional<int64_t> model_part_count(std::string_view part) {
+  if (!all_digits(part)) return std::nullopt;
+  int64_t n = 0;
+  if (std::from_chars(part.data(), part.data() + part.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// A question's model beside a capability's: whether they are the same model, and the count the
+// question writes for the capability's letter c, if it writes one.
+struct ModelMatch {
+  bool same = false;
+  std::optional<int64_t> count;
+};
+
+// Not the same model where a count cannot be read, or where two different counts are written for
+// the one letter ("M/M/3/5" is no "M/M/c/c").
+ModelMatch match_model(std::string_view asked, std::string_view own) {
+  const WordList a = split_normalised(lower_text(asked), '/'), o = split_normalised(lower_text(own), '/');
+  if (a.size() != o.size()) return {};
+  ModelMatch m;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == o[k]) continue;
+    if (o[k] != "c") return {};
+    const std::optional<int64_t> n = model_part_count(a[k]);
+    if (!n || (m.count && *m.count != *n)) return {};
+    m.count = n;
+  }
+  m.same = true;
+  return m;
 }
 
 // How a question's unit matches a name's unit: not at all, letter for letter, or by a count written
@@ -184,24 +218,11 @@
 }
 
 bool same_model(std::string_view asked, std::string_view own) {
-  const WordList a = split_normalised(lower_text(asked), '/'), o = split_normalised(lower_text(own), '/');
-  if (a.size() != o.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (a[k] != o[k] && !(all_digits(a[k]) && o[k] == "c")) return false;
-  return true;
+  return match_model(asked, own).same;
 }
 
 std::optional<int64_t> model_count(std::string_view asked, std::string_view own) {
-  if (!same_model(asked, own)) return std::nullopt;
-  const WordList a = split_normalised(lower_text(asked), '/'), o = split_normalised(lower_text(own), '/');
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k] == o[k]) continue;
-    int64_t n = 0;
-    auto [end, error] = std::from_chars(a[k].data(), a[k].data() + a[k].size(), n);
-    if (error != std::errc() || end != a[k].data() + a[k].size()) return std::nullopt;
-    return n;
-  }
-  return std::nullopt;
+  return match_model(asked, own).count;
 }
 
 std::optional<NamedCapability> named_capability(const ReaderIndex& index, const Tokens& question) {
